The desktop parental gate reads its answer from the main-row and keypad digit keys alone. A digit that arrives as typed text without one of those key presses, for example from an on-screen keyboard or an input method, does nothing, so such a player can neither pass the gate nor get a new question. Please let the gate also take a digit from typed text, including full-width, Arabic-Indic and Persian digits. If several digits arrive as text in one frame, the first decides. Existing key presses must work as before, and holding a digit key must still count once.

The screen decides everything in `Update`. It loops over the digits 0 to 9 and asks `DigitWentDown` about each one, and that helper checks two key codes: the main-row key counted from `Alpha0` and the keypad key counted from `Keypad0`. If neither went down this frame, the digit does not exist for the gate. The engine's `Input` also collects the text typed this frame, in UTF-8, and offers it through `InputString()`, but nothing in this path reads it.

That matters whenever a digit reaches the program as text alone. An on-screen keyboard or an input method can deliver the character without a matching key press. A layout that puts digits behind Shift may have the same effect, depending on how the platform maps its keys, which still has to be checked. The player sees a simple question, enters the right digit and gets no response at all, not even the new question that a wrong digit brings.

Before adding a second source I want to know what the loop really does when several digit keys go down together. It walks upwards, and the first digit found either opens the promo and returns, or goes to `WrongDigit`, which starts the pause that ends the loop through `!IsPaused()`. So at most one digit counts per frame, and it is the lowest one. I can therefore have a helper return that one digit as a `std::optional<int>` and let `Update` compare it once. With an answer of 5 and the keys 3 and 5 going down together, 3 is judged and is wrong, both today and afterwards.

The new helper, `EnteredDigit`, keeps the key scan first and in the same ascending order, so key presses give the result they give now. Only when no digit key went down does it look at the text. Simply adding the text to the condition inside the loop would be shorter, but it would judge typed digits by size instead of by the order in which they were typed. If the text is "53" and the answer is 3, that variant would pick 3 and open the gate. Reading the text from the front picks 5, which is wrong and starts the pause. That fits the purpose of the pause, which is to stop a burst of digits from stumbling on the answer.

Held keys are the main trap. A press goes down once, but the operating system usually repeats the character as text while the key stays down. Without a guard, holding a digit key would feed the gate again as soon as the two-second pause ends, and a key pressed during the pause would start to count after it. So `EnteredDigit` returns nothing from the text while any digit key is held, which `DigitHeld` finds out with `GetKey` on the same two key rows. On the frame of the press itself the key scan has already answered, so the guard never hides a fresh press.

I considered a broader guard that ignores text whenever some key is held and none went down this frame, using `AnyKey()` and `AnyKeyDown()`. It would also block a digit typed with Shift held if the platform has no key code for the other key, and that is one of the cases I want to work. The narrower guard has a small cost: a held key that types a digit but is not a digit key may count again once a pause is over. In the usual case that only brings another question, and I accept it.

For the text itself, ASCII is not enough, because an input method may produce full-width digits and Arabic or Persian keyboards may produce their own forms. In each of these sets the ten digits are consecutive, and in UTF-8 they differ only in the last byte. I can therefore store just the zero of each set in `kZeros`, match its leading bytes and subtract the last byte. The Arabic-Indic three is the bytes D9 A3 and its zero is D9 A0, so the difference is 3. For an ASCII digit there are no leading bytes to match, and the same arithmetic holds.

`DigitAt` has to be careful at the end of the string, so it skips a set when the last byte would lie past the text. The subtraction goes through `unsigned char`, because plain `char` may be signed. Scanning byte by byte is safe for valid UTF-8: D9, DB and EF are lead bytes that never occur inside another character, and an ASCII digit byte does not either.

In values: with the answer 7 and the text "7" but no key event, the present loop finds no digit and the question stays. With the change, `EnteredDigit` returns 7, `Update` sees that it equals `currentEqIndex` and calls `openPromo`. With the answer 7 and the text "4", nothing happens today, whereas afterwards `WrongDigit(4)` runs exactly as it does for the key. Text without digits still has no effect. The pause check moves ahead of the reading, so typed digits are ignored during the pause just as keys are.

A test should pin down a right and a wrong digit sent as text only, one digit from each of the other three sets, and "53" against the answer 3. It should also hold a wrong digit key past the pause while the same character keeps arriving, and expect no second question. One thing still has to be checked outside this code: the platform must deliver text events while this screen is open, since some platform layers send them only after text input has been switched on.

@@ -1,6 +1,11 @@
 #include "game/menus/ParentalGateDesktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,10 +17,51 @@
 
 namespace {
 
+// The zeros of the digit sets read from typed text, in UTF-8: ASCII, Arabic-Indic, Persian,
+// full-width. The ten digits of a set differ only in their last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 4> kZeros{"0", "\xD9\xA0", "\xDB\xB0", "\xEF\xBC\x90"};
+
+/// The digit whose character starts at byte `at` of `text`, if there is one.
+std::optional<int> DigitAt(std::string_view text, std::size_t at) {
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (at + last >= text.size() || text.substr(at, last) != zero.substr(0, last)) continue;
+    const int digit = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return digit;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> FirstTypedDigit(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const auto digit = DigitAt(text, at)) return digit;
+  return std::nullopt;
+}
+
+/// The key of `digit` in the row (main or keypad) that starts at the key `zero`.
+engine::KeyCode KeyOfDigit(engine::KeyCode zero, int digit) {
+  return static_cast<engine::KeyCode>(static_cast<int>(zero) + digit);
+}
+
 bool DigitWentDown(const engine::Input& input, int digit) {
-  const auto alpha = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + digit);
-  const auto keypad = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Keypad0) + digit);
-  return input.GetKeyDown(alpha) || input.GetKeyDown(keypad);
+  return input.GetKeyDown(KeyOfDigit(engine::KeyCode::Alpha0, digit)) ||
+         input.GetKeyDown(KeyOfDigit(engine::KeyCode::Keypad0, digit));
+}
+
+bool DigitHeld(const engine::Input& input, int digit) {
+  return input.GetKey(KeyOfDigit(engine::KeyCode::Alpha0, digit)) ||
+         input.GetKey(KeyOfDigit(engine::KeyCode::Keypad0, digit));
+}
+
+/// The one digit that counts this frame: the lowest digit key that went down, else the
+/// first digit of the typed text (on-screen keyboards and input methods send only text).
+std::optional<int> EnteredDigit(const engine::Input& input) {
+  for (int digit = 0; digit <= 9; ++digit)
+    if (DigitWentDown(input, digit)) return digit;
+  // A held digit key goes on typing its character; only its press counts.
+  for (int digit = 0; digit <= 9; ++digit)
+    if (DigitHeld(input, digit)) return std::nullopt;
+  return FirstTypedDigit(input.InputString());
 }
 
 }  // namespace
@@ -33,15 +79,13 @@
   pauseLeft_ = std::max(0.0, pauseLeft_ - static_cast<double>(GetWorld().GetTime().deltaTime));
   ShowPause();
   auto* input = GetWorld().GetSystem<engine::Input>();
-  if (!input) return;
-  for (int digit = 0; digit <= 9 && !IsPaused(); ++digit) {
-    if (!DigitWentDown(*input, digit)) continue;
-    if (digit == currentEqIndex) {
-      openPromo();  // closes the screen
-      return;
-    }
-    WrongDigit(digit);
-  }
+  if (!input || IsPaused()) return;
+  const std::optional<int> digit = EnteredDigit(*input);
+  if (!digit) return;
+  if (*digit == currentEqIndex)
+    openPromo();  // closes the screen
+  else
+    WrongDigit(*digit);
 }
 
 void ParentalGateDesktop::WrongDigit(int digit) {
